The tests of the soak's round-trip check leave room for a real fault to pass or be misread. The text comparisons are tried in one order only, nothing shows that a change beside the handle seed still counts, and the 1e-9 tolerance is not tied to the size of the number. In the shipped plates test, a failure does not say which generation was written, and one unreadable plate keeps the later plates from being tried. Cover these comparison cases, and have each plate reported as its own test, with the generation named when a round trip fails.

The soak trusts roundTripProblem to say whether a drawing survives being written, read and written again, and that verdict probably rests on the three text helpers tested here: withoutHandleSeed, onlyLastDigits and firstDifference. If one of them is too lenient, a real loss in a drawing goes unnoticed. If the plates test reports poorly, a loss that is noticed takes longer to trace. Both weaknesses are in the tests, so I leave the helpers alone and sharpen what is expected of them.

For withoutHandleSeed, the present checks show that two texts differing only in the seed become equal and that 12E disappears from the result. They would also accept a function that throws away far more than the value, for instance everything after $HANDSEED. I want two more headers compared with the first one: one that has AC1015 where the first has AC1009, before the seed, and one that has $Y where the first has $X, after it. Both must stay different once the seed is left out. I compare the results with each other and do not spell out the masked text, because the header promises only that the value is left out, not what stands in its place.

For onlyLastDigits, the loop calls the function once per pair, with c.a first. The question it answers has no direction, so the answer must be the same with c.b first. This matters most for the pair with more lines: today only the second text is the longer one, and a comparison that walks the lines of the second text might be right there and wrong the other way round. Calling it both ways in the loop covers the whole table, without a mirrored copy of each row.

The table also gains three pairs. The header states the tolerance as 1e-9 of the numbers' size, so 1000000.0 against 1000000.0001 must count as last digits: the difference of 0.0001 is about 1e-10 of the value. The same difference between 1.0 and 1.0001 is a real change and must answer false. An absolute tolerance could not satisfy both rows. The third pair has an angle that differs in its last digits, followed by 1.0 against 2.0, and it must answer false, because one harmless line must not excuse a later one. I stay well away from the exact threshold, since the header does not settle how a value right at the limit is treated.

For firstDifference, the present checks have the first text end early, which gives line 2 with "<end>" then "b". Nothing covers the second text ending early, which is how a reload that loses its tail would look. With "a\nb\n" and "a\n" the answer should be line 2 with "b" then "<end>". I also add two texts that part on lines 1 and 3, where line 1 has to be the one reported, since the function is documented to give the first difference.

The plates test has a different problem. It loops over three plates inside one TEST and uses ASSERT_TRUE on the load, and a failed ASSERT leaves the whole test. If plates-pair.dxf does not load, plate-table.dxf is never tried. When a round trip fails, the message holds the plate and the problem but not the version, so a fault in plate.dxf reads the same whether R12 or R2018 was written.

Replacing the ASSERT with an EXPECT and a continue would solve only the first half, and the plates would still share one result. A value-parameterized test fits better: each plate becomes a test of its own, and the ASSERT then ends only that plate's test. The generations stay a loop inside it, over a table that pairs each version with a name. Making the generation a parameter too would read each plate five times and change what is exercised, because today one database goes through all five writes in order. I keep that order and that sharing.

Some details follow from this. Test names may contain only letters, digits and underscores, so plates-pair.dxf has to become plates_pair_dxf. TEST and TEST_P cannot share a suite, so the plates need a suite name of their own, and anyone who filters on SoakRoundTrip.ShippedPlatesPass has to use the new name. I also check that the text read is not empty before parsing it, since a missing sample probably comes back as an empty string and is better reported as such. When parsing fails, describe() on the Failure gives the line and the reason, where today only the plate's name is printed.

With this, a failed R2004 round trip of plate.dxf reads "plate.dxf saved as R2004: " followed by the problem, and the other two plates still give their own results. The case without a version is named "its own generation", which matches how the header describes it. No expectation is loosened: the same three plates must still pass in the same five ways, and every existing comparison keeps its expected answer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "db_database.h"
@@ -19,6 +21,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(withoutHandleSeed(a), withoutHandleSeed(b));
   EXPECT_EQ(withoutHandleSeed(a).find("12E"), std::string::npos);
+  // What stands before and after the value still counts.
+  const std::string before = "  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\n12E\n  9\n$X\n";
+  const std::string after = "  9\n$ACADVER\n  1\nAC1009\n  9\n$HANDSEED\n  5\n12E\n  9\n$Y\n";
+  EXPECT_NE(withoutHandleSeed(a), withoutHandleSeed(before));
+  EXPECT_NE(withoutHandleSeed(a), withoutHandleSeed(after));
   // Other handles stay: only the header value is masked.
   EXPECT_NE(withoutHandleSeed("  5\n12E\n"), withoutHandleSeed("  5\n132\n"));
   EXPECT_EQ(withoutHandleSeed("no header"), "no header");
@@ -38,14 +45,23 @@
       {" 50\n1.0\n", " 50\n1.0\n  0\nLINE\n", false},  // more lines
       {" 50\n1.0x\n", " 50\n1.0y\n", false},         // not whole numbers
       {"same\n", "same\n", true},
+      // The same difference is small beside a large number only.
+      {" 10\n1000000.0\n", " 10\n1000000.0001\n", true},
+      {" 10\n1.0\n", " 10\n1.0001\n", false},
+      // Last digits in one line do not excuse a real change in a later one.
+      {" 50\n268.4696705178712\n 40\n1.0\n", " 50\n268.46967051787124\n 40\n2.0\n", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(onlyLastDigits(c.a, c.b), c.lastDigits) << c.a << " / " << c.b;
+    EXPECT_EQ(onlyLastDigits(c.b, c.a), c.lastDigits) << c.b << " / " << c.a;
+  }
 }
 
 TEST(SoakRoundTrip, FirstDifferenceNamesTheLine) {
   EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb\nd\n"), "line 3: \"c\" then \"d\"");
   EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: \"<end>\" then \"b\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: \"b\" then \"<end>\"");
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "x\nb\nd\n"), "line 1: \"a\" then \"x\"");
   EXPECT_EQ(firstDifference("a\n", "a\n"), "texts equal");
 }
 
@@ -56,20 +72,44 @@
   return text.str();
 }
 
+// What a plate is saved as, with the name a failure gives it.
+struct Generation {
+  const char* name;
+  std::optional<DxfVersion> version;
+};
+const Generation kGenerations[] = {
+    {"its own generation", std::nullopt}, {"R12", DxfVersion::R12},     {"R2000", DxfVersion::R2000},
+    {"R2004", DxfVersion::R2004},         {"R2018", DxfVersion::R2018},
+};
+
+// The plate's file name as a test name (letters, digits and underscores).
+std::string plateTestName(const ::testing::TestParamInfo<std::string>& plate) {
+  std::string name = plate.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class SoakRoundTripPlates : public ::testing::TestWithParam<std::string> {};
+
 // Every shipped plate, opened and untouched, reloads to its own text in its
 // own generation and in every one a save can ask for.
-TEST(SoakRoundTrip, ShippedPlatesPass) {
-  for (const char* plate : {"plate.dxf", "plates-pair.dxf", "plate-table.dxf"}) {
-    auto db = readDxfString(readText(std::string(ZEK_DATA_DIR) + "/samples/" + plate), plate);
-    ASSERT_TRUE(db.ok()) << plate;
-    const std::optional<DxfVersion> versions[] = {std::nullopt, DxfVersion::R12, DxfVersion::R2000,
-                                                  DxfVersion::R2004, DxfVersion::R2018};
-    for (const auto& version : versions) {
-      const auto problem = roundTripProblem(*db.value(), version);
-      EXPECT_FALSE(problem.has_value()) << plate << ": " << problem.value_or("");
-    }
+TEST_P(SoakRoundTripPlates, PassInEveryGeneration) {
+  const std::string plate = GetParam();
+  const std::string text = readText(std::string(ZEK_DATA_DIR) + "/samples/" + plate);
+  ASSERT_FALSE(text.empty()) << plate << " is missing or empty";
+  auto db = readDxfString(text, plate);
+  ASSERT_TRUE(db.ok()) << plate << ": " << db.failure().describe();
+  for (const Generation& generation : kGenerations) {
+    const auto problem = roundTripProblem(*db.value(), generation.version);
+    EXPECT_FALSE(problem.has_value())
+        << plate << " saved as " << generation.name << ": " << problem.value_or("");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, SoakRoundTripPlates,
+                         ::testing::Values("plate.dxf", "plates-pair.dxf", "plate-table.dxf"),
+                         plateTestName);
+
 }  // namespace
 }  // namespace zek::soak
